The component tests leave gaps in what TWaveMix tells its users. Nothing covers NoticeFailed, so a refused write while a device notice is serviced could go unreported, be reported twice, or reach a destroyed component, and the tests would still pass. For finished plays only the channel is compared, not the wave, and a play dropped when its channel closes is not checked for a stray notice. Please cover failure reporting, including a listener that releases the device, and tighten the checks on finished-play notices. The component itself should not change.

TWaveMix reports to the game in two ways. A control given to Play receives a TWaveMixDoneEvent when its play has been heard to the end, and the NoticeFailed signal carries a failure that the mixer meets while it services a device notice. The tests look at the first only partly. NoticeCounter stores done->channel() and ignores the wave that the same event carries. For the second there is no listener at all.

The missing failure coverage is the more serious gap. A write refused inside a notice cannot be raised to any caller, because Qt's event loop is the caller, so the signal is the only way the game learns of it. If the component stopped installing its handler, the mixer would drop such errors silently, and no check on what a component emits would notice.

I need a listener in the tests first. A small QObject that connects to NoticeFailed and keeps each error's message() is enough. Using that object as the connection's context matters, because the fixture destroys component_ after a test's local variables are gone, and the connection must not outlive the log it writes to. I compare message() rather than the text, since the header offers it for telling failures apart and a reworded text does not affect it.

Next I need a reliable way to cause the failure. The scripted device has failNext, which refuses the next call of one operation. If an endless play is queued and one block finishes, the service frees that block, mixes the next one and tries to write it. With Op::Write set to fail, that write is refused. The helper then looks through device_->calls() for exactly one refused write. Without that check, a test that expects silence could pass simply because no write was attempted.

Take a 4000-byte wave played on channel 0 with loops 0xFFFF. The first finished block is serviced normally and the log stays empty. The second finished block meets the refused write, and the log holds exactly one WriteBlockFailed. A third finished block adds nothing, and queuedPlays still gives 1 for channel 0, because an endless play has no end to reach. Today nothing in the tests would record that failure.

The opposite case needs pinning too. A failure inside a direct call is raised to its caller and should not be emitted as well, or the game would report it twice. AFailedActivationKeepsTheOldValue already provokes such a failure on Open, so it is the natural place to check that the log stays empty. For Play, a refused first write should raise "Failed to write block to device" with nothing emitted, and a following Play on channel 1 should succeed, because the scripted refusal applies to one call only.

A listener will plausibly react to a dead output by setting Activated to false, and it does so from inside the notice being handled. The mixer headers allow this: a callback target released during its own notice is deleted later instead of at once. The test should do exactly that, then see that the device is closed and the property is false, and that the component can take the device again. No event loop runs in these tests, so I deliver the DeferredDelete events explicitly, which keeps the old target from lingering into other tests.

The handler's lifetime is the last part of the failure side. The component takes the handler for its own life, so after one component is destroyed and another built, only the new one may emit. When no component is left, the handler must be gone, because a leftover one would call into a destroyed object. For that case I use the base fixture's startSession, play and loadConstant, which drive the mixer without a component. The wave then belongs to the base fixture, so loaded_ stays empty and the destructor of WaveMixComponentTest does not touch the null component_.

I considered checking unit().noticeErrorHandler directly instead. That would tie the tests to how the component gives the handler up, whereas a refused write shows the result that matters and fits the way these tests already drive the device.

On the finished-play side, recording done->wave() next to the channel is a small addition with real value. With channels alone, a notice that named the wrong wave would pass, because {2} equals {2} whatever the pointer is. Afterwards the play on channel 2 must give both {2} and the wave that was played. The test in which an earlier control is gone gets the same second check for its play on channel 3.

Some cases about the number and order of notices deserve their own test. A 300-byte wave played with loops set to 2 makes three passes, 900 bytes, yet it is one play and must give one notice. If a second wave follows it on channel 4 with the same control, the expected channels are {4, 4} and the waves arrive in play order. A play on channel 1 with another control must reach that control alone.

Dropped plays must stay silent. The channel mask cases already queue plays on channels 0 and 1 and close one or both in several rows, so giving those plays a control and expecting an empty list after the component is gone costs little. No block finishes there, so even a play that keeps its place has not been heard. A held play is a separate path: it is dropped with its channel and must not come back when a later play without MIX_HOLD places the held ones.

These cases all need to play a wave to its end, and the bounded loop for that is already written out four times. I move it into one fixture helper that keeps the limit of 20 rounds and also expects the wave to be out of use afterwards. No existing check is lost that way, and the second loop of the gone-control test gains the expectation it does not have now.

I deliberately leave one thing out. After a refused write I do not assert when a finite play ends, because the mixer's position probably runs ahead of the device's byte counter by the lost block, and the headers promise nothing exact there. The endless play avoids that question while still showing that the play survives the failure.

@@ -1,9 +1,11 @@
 // The TWaveMix component over the scripted output device: what its properties open and close,
-// what they leave alone, its play request, and its end.
+// what they leave alone, its play request, the notices and failures it reports, and its end.
 #include "wavemix/twavemix.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,12 +51,34 @@
         if (event->type() != TWaveMixDoneEvent::eventType()) return QObject::event(event);
         const auto* done = static_cast<TWaveMixDoneEvent*>(event);
         channels.push_back(done->channel());
+        waves.push_back(done->wave());
         return true;
     }
     // Kept in order of arrival with repeats, so comparing it with a one-element vector also shows
     // that no second notice came.
     std::vector<int32_t> channels;
+    // The wave of each notice, at the same index as its channel.
+    std::vector<TLoadedWave*> waves;
 };
+
+// Keeps the failures a component emits as NoticeFailed, in order of arrival with repeats.
+class FailureLog : public QObject {
+  public:
+    // This object is the context of the connection, so the connection ends with it. The fixture
+    // destroys its component after a test's local variables are gone.
+    explicit FailureLog(TWaveMix* component) {
+        connect(component, &TWaveMix::NoticeFailed, this, [this](const EWaveMixError& error) {
+            messages.push_back(error.message());
+            if (onFailure) onFailure();
+        });
+    }
+    // What the listener does about a failure, from inside the signal; empty for nothing.
+    std::function<void()> onFailure;
+    std::vector<WaveMixMessage> messages;
+};
+
+// The log after exactly one refused write.
+const std::vector<WaveMixMessage> kOneRefusedWrite = {WaveMixMessage::WriteBlockFailed};
 
 class WaveMixComponentTest : public mixtest::MixerTest {
   protected:
@@ -84,6 +108,31 @@
             WaveMixLoadWave(component_->session(), &source, nullptr, MIX_LOAD_MEMORY);
         loaded_.push_back(wave);
         return wave;
+    }
+    // Finishes blocks until every play of `wave` has been heard. The limit of 20 rounds ends the
+    // loop even if the wave stays in use, so a stuck play fails the expectation instead of hanging
+    // the test.
+    void playOut(TLoadedWave* wave) {
+        for (int round = 0; round < 20 && WaveMixWaveInUse(session(), wave); ++round) {
+            finishBlocks(1);
+        }
+        EXPECT_FALSE(WaveMixWaveInUse(session(), wave));
+    }
+    // Finishes one block and refuses the write of the block mixed in its place, so the mixer meets
+    // the failure while it services the notice. Something must still be playing, or there is
+    // nothing to write.
+    void refuseNextWrite() {
+        device_->clearCalls();
+        device_->failNext(ScriptedWaveOut::Op::Write, platform::kWaveOutError);
+        finishBlocks(1);
+        // Shows that the refusal was met, which a test that expects silence could not tell.
+        const std::vector<ScriptedWaveOut::Call>& calls = device_->calls();
+        const auto refused =
+            std::count_if(calls.begin(), calls.end(), [](const ScriptedWaveOut::Call& call) {
+                return call.op == ScriptedWaveOut::Op::Write &&
+                       call.result != platform::kWaveOutOk;
+            });
+        EXPECT_EQ(1, refused);
     }
     hMixSession session() const { return component_->session(); }
 
@@ -154,8 +203,9 @@
         TLoadedWave* wave = load(4000);
         // Each starting mask in the table has bits 0 and 1 set, so both plays find an open
         // channel.
-        component_->Play(0, wave, nullptr, 0, 0);
-        component_->Play(1, wave, nullptr, 0, 0);
+        NoticeCounter control;
+        component_->Play(0, wave, &control, 0, 0);
+        component_->Play(1, wave, &control, 0, 0);
 
         // The bits that differ decide what is touched. From 3 to 6 they are 3 ^ 6 = 5, bits 0 and
         // 2: channel 0 closes and loses its play, channel 2 opens, and channel 1 keeps its play.
@@ -171,6 +221,9 @@
         for (TLoadedWave* loaded : loaded_) component_->ReleaseWave(loaded);
         loaded_.clear();
         component_.reset();
+        // No block has finished, so neither play was heard to its end, dropped or not.
+        QCoreApplication::sendPostedEvents(&control);
+        EXPECT_TRUE(control.channels.empty());
     }
 }
 
@@ -199,7 +252,10 @@
 TEST_F(WaveMixComponentTest, AFailedActivationKeepsTheOldValue) {
     component_ = std::make_unique<TWaveMix>();
     device_->failNext(ScriptedWaveOut::Op::Open, platform::kWaveOutError);
+    FailureLog failures(component_.get());
     const std::string error = errorOf([&] { component_->SetActivated(true); });
+    // The caller got the error, so it is not emitted as well.
+    EXPECT_TRUE(failures.messages.empty());
     // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
     // rest of the message free.
     EXPECT_EQ(0u, error.rfind("Failed to open waveform output device #", 0)) << error;
@@ -240,14 +296,12 @@
     EXPECT_NE(nullptr, component_->playParams().hNotifyWnd);
     EXPECT_EQ(24, component_->playParams().wSize);
 
-    // The limit of 20 rounds ends the loop even if the wave stays in use, so a stuck play fails
-    // the expectation below instead of hanging the test.
-    for (int round = 0; round < 20 && WaveMixWaveInUse(session(), wave); ++round) finishBlocks(1);
+    playOut(wave);
     // No event loop runs in the test, so posted notices reach the control when this call delivers
     // them.
     QCoreApplication::sendPostedEvents(&control);
-    EXPECT_FALSE(WaveMixWaveInUse(session(), wave));
     EXPECT_EQ(std::vector<int32_t>{2}, control.channels);
+    EXPECT_EQ(std::vector<TLoadedWave*>{wave}, control.waves);
 }
 
 TEST_F(WaveMixComponentTest, ANoticeForAControlThatIsGoneIsDropped) {
@@ -258,17 +312,58 @@
     // The control goes while its play is still queued, so the play finishes with nobody left to
     // tell.
     control.reset();
-    for (int round = 0; round < 20 && WaveMixWaveInUse(session(), wave); ++round) finishBlocks(1);
-    EXPECT_FALSE(WaveMixWaveInUse(session(), wave));
+    playOut(wave);
     QCoreApplication::sendPostedEvents();
     // A new control at any address gets notices of its own plays only.
     NoticeCounter later;
     // Channel 3 differs from the channel 0 of the earlier play, so a stray old notice would show
     // up as an extra 0 in the list.
     component_->Play(3, wave, &later, 0, 0);
-    for (int round = 0; round < 20 && WaveMixWaveInUse(session(), wave); ++round) finishBlocks(1);
+    playOut(wave);
     QCoreApplication::sendPostedEvents(&later);
     EXPECT_EQ(std::vector<int32_t>{3}, later.channels);
+    EXPECT_EQ(std::vector<TLoadedWave*>{wave}, later.waves);
+}
+
+TEST_F(WaveMixComponentTest, EachPlayGivesItsOwnControlOneNoticeInPlayOrder) {
+    buildAsDesigned();
+    TLoadedWave* first = load(300);
+    TLoadedWave* second = load(300, 0xA0);
+    NoticeCounter shared;
+    NoticeCounter other;
+    // Two repetitions make three passes of the first wave, but they are one play and so give one
+    // notice.
+    component_->Play(4, first, &shared, 0, 2);
+    component_->Play(4, second, &shared, 0, 0);
+    component_->Play(1, second, &other, 0, 0);
+
+    playOut(first);
+    playOut(second);
+    QCoreApplication::sendPostedEvents(&shared);
+    QCoreApplication::sendPostedEvents(&other);
+    const std::vector<int32_t> sharedChannels = {4, 4};
+    const std::vector<TLoadedWave*> sharedWaves = {first, second};
+    EXPECT_EQ(sharedChannels, shared.channels);
+    EXPECT_EQ(sharedWaves, shared.waves);
+    EXPECT_EQ(std::vector<int32_t>{1}, other.channels);
+    EXPECT_EQ(std::vector<TLoadedWave*>{second}, other.waves);
+}
+
+TEST_F(WaveMixComponentTest, AHeldPlayDroppedWithItsChannelGivesNoNotice) {
+    buildAsDesigned();
+    TLoadedWave* wave = load(300);
+    NoticeCounter control;
+    component_->Play(0, wave, &control, MIX_HOLD, 0);
+    // 31 to 30 closes channel 0 alone.
+    component_->SetChannels(30);
+    EXPECT_FALSE(WaveMixWaveInUse(session(), wave)) << "dropped with its channel";
+
+    // A play without MIX_HOLD places all held plays, so a held play that had survived would show
+    // up here as an extra 0 in the list.
+    component_->Play(2, wave, &control, 0, 0);
+    playOut(wave);
+    QCoreApplication::sendPostedEvents(&control);
+    EXPECT_EQ(std::vector<int32_t>{2}, control.channels);
 }
 
 TEST_F(WaveMixComponentTest, AWaveIsInUseUntilItsLastPlayHasBeenHeard) {
@@ -289,10 +384,89 @@
     // One block is 512 bytes, so at least 1200 - 512 = 688 bytes of the two plays are still to be
     // heard.
     EXPECT_TRUE(WaveMixWaveInUse(session(), wave)) << "still being heard";
-    for (int round = 0; round < 20 && WaveMixWaveInUse(session(), wave); ++round) finishBlocks(1);
-    EXPECT_FALSE(WaveMixWaveInUse(session(), wave));
+    playOut(wave);
     EXPECT_FALSE(WaveMixWaveInUse(session(), other));
     EXPECT_EQ("Invalid Session handle", errorOf([&] { WaveMixWaveInUse(nullptr, wave); }));
+}
+
+TEST_F(WaveMixComponentTest, AFailureInsideANoticeIsEmittedOnce) {
+    buildAsDesigned();
+    FailureLog failures(component_.get());
+    TLoadedWave* wave = load(4000);
+    // An endless play leaves something to mix for every block that comes back.
+    component_->Play(0, wave, nullptr, 0, 0xFFFF);
+    finishBlocks(1);
+    EXPECT_TRUE(failures.messages.empty()) << "no write refused yet";
+
+    refuseNextWrite();
+    EXPECT_EQ(kOneRefusedWrite, failures.messages);
+    // Only one write was refused, so the next notice has nothing to report, and the play is still
+    // there.
+    finishBlocks(1);
+    EXPECT_EQ(kOneRefusedWrite, failures.messages);
+    EXPECT_EQ(1, queuedPlays(session(), 0));
+}
+
+TEST_F(WaveMixComponentTest, AWriteRefusedDuringPlayIsRaisedAndNotEmitted) {
+    buildAsDesigned();
+    FailureLog failures(component_.get());
+    TLoadedWave* wave = load(4000);
+    // Play mixes and writes the first blocks itself, so its caller is there to take the error.
+    device_->failNext(ScriptedWaveOut::Op::Write, platform::kWaveOutError);
+    EXPECT_EQ("Failed to write block to device",
+              errorOf([&] { component_->Play(0, wave, nullptr, 0, 0); }));
+    EXPECT_TRUE(failures.messages.empty());
+    EXPECT_EQ("no error", errorOf([&] { component_->Play(1, wave, nullptr, 0, 0); }));
+    EXPECT_TRUE(failures.messages.empty());
+}
+
+TEST_F(WaveMixComponentTest, AListenerMayReleaseTheDeviceFromInsideAFailure) {
+    buildAsDesigned();
+    FailureLog failures(component_.get());
+    TLoadedWave* wave = load(4000);
+    component_->Play(0, wave, nullptr, 0, 0xFFFF);
+
+    // The device closes while the notice of its own finished block is still being handled.
+    failures.onFailure = [&] { component_->SetActivated(false); };
+    refuseNextWrite();
+    EXPECT_EQ(kOneRefusedWrite, failures.messages);
+    EXPECT_FALSE(component_->Activated());
+    EXPECT_FALSE(device_->isOpen());
+    EXPECT_EQ(1u, device_->countCalls(ScriptedWaveOut::Op::Close));
+
+    // The target of the device's notices was still in use then and is deleted later. No event loop
+    // runs in the test, so this call does it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    component_->SetActivated(true);
+    EXPECT_TRUE(component_->Activated());
+    EXPECT_TRUE(device_->isOpen());
+}
+
+TEST_F(WaveMixComponentTest, AFailureIsEmittedByTheLivingComponentAlone) {
+    buildAsDesigned();
+    FailureLog gone(component_.get());
+    component_.reset();
+    buildAsDesigned();
+    FailureLog living(component_.get());
+
+    TLoadedWave* wave = load(4000);
+    component_->Play(0, wave, nullptr, 0, 0xFFFF);
+    refuseNextWrite();
+    EXPECT_TRUE(gone.messages.empty());
+    EXPECT_EQ(kOneRefusedWrite, living.messages);
+}
+
+TEST_F(WaveMixComponentTest, AFailureAfterTheComponentIsGoneIsDropped) {
+    buildAsDesigned();
+    FailureLog gone(component_.get());
+    component_.reset();
+
+    // The base fixture's session uses the mixer without a component. A handler left behind would
+    // call into the destroyed one. The wave is the base fixture's too, so loaded_ stays empty.
+    startSession(kConfig);
+    play(0, loadConstant(0x90, 4000), 0, 0xFFFF);
+    refuseNextWrite();
+    EXPECT_TRUE(gone.messages.empty());
 }
 
 TEST_F(WaveMixComponentTest, DestroyingItWithQueuedPlaysDropsThemAndEndsTheSession) {
